Moving on from the last level briefly puts an invalid level number into the saved progress. CurrentLevel is first set past the end of the stage list, DataChanged goes out, and only then is the level corrected and announced again. Replaying has no check: a current level that is not a stage is copied to the next level, and the stage is reset with it.

Continuing should announce one level, already playable. When stages exist, replaying should repair a bad current level by the same rules. Valid levels and the fallBackLevel warning text must stay as they are.

In the ContinueToNextLevel case, the handler copies NextLevel into CurrentLevel first and checks it afterwards. The check itself is sound: an index below 0 or at or above the stage count is replaced by fallBackLevel, and a fallBackLevel outside the list is replaced by 0 with a warning. The problem is the order. The CurrentLevel setter does more than store a number, because it also calls DataChanged(), and the centre delivers that synchronously to every controller. The unchecked value is therefore public before the handler has looked at it.

Take five stages, fallBackLevel 2 and a NextLevel of 5, which is what a win on the last stage leaves. Today CurrentLevel becomes 5 and DataChanged is delivered while it is 5. Then CurrentLevel becomes 2 and DataChanged is delivered again. Any receiver that uses CurrentLevel as an index into the stages during the first delivery reads past the end. With the new lines the index is settled as 2 before anything is written, so there is one write, one DataChanged, and receivers read 2.

The ReplaySameLevel case has a related gap. It copies CurrentLevel into NextLevel and sends ResetStageData without asking whether CurrentLevel is a stage at all. The start-up handling sets the level to 0, but it runs once, and a later load can replace the record through LoadData, which does no range check. The present comment already accepts that a damaged or hand-edited save can hold a negative nextLevel, and the same is true of currentLevel. With five stages, fallBackLevel 2 and a current level of -3, replay today stores -3 as the next level and asks for a stage reset while CurrentLevel is still -3. With the new lines both values become 2 before the reset is requested.

The cause in both cases is that choosing a stage is mixed up with writing progress. I separate the two: StageToPlay takes the wanted index, the fallback and the stage count, and returns the index to play without touching the record. AdvanceLevel and ReplayLevel then do the writing. They are file-local functions because they need no controller state, and the class declaration can stay as it is.

A smaller fix would be to compute a local variable inside the ContinueToNextLevel case and write it at the end. That cures the double announcement, but replay would then need its own copy of the range checks and the warning. Another option is to clamp NextLevel when a level is won, but I reject it for two reasons. It would change what the save holds after the last stage, and it would not help with a bad value that arrives from a loaded save. Checking at the moment a stage is about to be played covers both sources.

An empty or missing stage list needs care. Continuing in that state already ends at level 0 with the fallBackLevel warning, since no index is below a count of 0, and I keep that outcome. Replaying in that state currently keeps the level number. There is no list to judge the number by, so ReplayLevel checks only when the count is above 0 and otherwise copies the current level as before. The stage count is now read near the top of the handler, because both cases need it and it costs only a size lookup.

For an ordinary replay, the number of announcements should not grow either. ReplayLevel writes CurrentLevel only when the resolved stage differs from it, so a valid level still causes the single NextLevel write. A repaired level causes two writes, CurrentLevel first and NextLevel second, and by the first of them the current level is already playable. After a fallback on continuing, NextLevel keeps its out-of-range value, exactly as it does now; a second ContinueToNextLevel would simply resolve to the same stage again.

The warning keeps its wording and its condition: it appears only when the wanted level and fallBackLevel are both outside the list. It can now also appear on replay, and on continuing it comes before the DataChanged delivery instead of between two of them. The file also uses std::to_string and int32_t, so I include the standard headers for them directly.

Tests should record CurrentLevel at each DataChanged while continuing from the last stage, and expect a single delivery carrying the fallback. They should also cover a negative NextLevel, a fallBackLevel equal to the stage count, which gives 0 and the warning, and a valid NextLevel that passes through untouched. For replay I would pin down the repaired -3 case, a valid level with one DataChanged, and an empty stage list that leaves the number alone.

@@ -1,4 +1,7 @@
 #include "game/flow/MainController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,37 @@
 #include "game/flow/LevelCommonData.h"
 
 namespace Vantrel::Scripts::ControllerRelated {
+
+namespace {
+
+using ProjectUtility::Engine::Editable::DataRelated::LevelCommonData;
+
+bool IsStageIndex(int32_t level, int32_t stageCount) { return level >= 0 && level < stageCount; }
+
+// The stage to play when `wanted` is asked for. It writes nothing, so the index is settled
+// before any receiver of DataChanged can read it.
+int32_t StageToPlay(int32_t wanted, int32_t fallBack, int32_t stageCount) {
+  // Past the last stage, or below 0 (a damaged or hand-edited save), is no stage.
+  if (IsStageIndex(wanted, stageCount)) return wanted;
+  if (IsStageIndex(fallBack, stageCount)) return fallBack;
+  // A designer value outside the list would send stage creation past its end.
+  Eng::Log::Warning("fallBackLevel " + std::to_string(fallBack) + " is not a stage index; playing stage 0");
+  return 0;
+}
+
+void AdvanceLevel(LevelCommonData& progress, int32_t stageCount) {
+  progress.CurrentLevel(StageToPlay(progress.NextLevel(), progress.fallBackLevel, stageCount));
+}
+
+void ReplayLevel(LevelCommonData& progress, int32_t stageCount) {
+  const int32_t current = progress.CurrentLevel();
+  // Without stages there is nothing to judge the level by; it stays as it is.
+  const int32_t stage = stageCount > 0 ? StageToPlay(current, progress.fallBackLevel, stageCount) : current;
+  if (stage != current) progress.CurrentLevel(stage);
+  progress.NextLevel(stage);
+}
+
+}  // namespace
 
 void MainController::Start() {
   Eng::Time::targetFrameRate = 60;
@@ -25,6 +59,8 @@
   auto* app = App();
   if (!app) return;
   auto* progress = app->GetLevelData();
+  const auto* stageData = app->GetStageData();
+  const int32_t stageCount = stageData ? static_cast<int32_t>(stageData->stages.size()) : 0;
   switch (notification) {
     case Notification::GameLoaded:
       // The run starts once: a second GameLoaded would reset the level number under the
@@ -47,26 +83,12 @@
       break;
 
     case Notification::ContinueToNextLevel:
-      if (progress) {
-        progress->CurrentLevel(progress->NextLevel());
-        const auto* stageData = app->GetStageData();
-        const int32_t count = stageData ? static_cast<int32_t>(stageData->stages.size()) : 0;
-        // A saved nextLevel below 0 (a damaged or hand-edited save) is no stage either.
-        if (progress->CurrentLevel() < 0 || progress->CurrentLevel() >= count) {
-          int32_t fallBack = progress->fallBackLevel;
-          // A designer value outside the list would send stage creation past its end.
-          if (fallBack < 0 || fallBack >= count) {
-            Eng::Log::Warning("fallBackLevel " + std::to_string(fallBack) + " is not a stage index; playing stage 0");
-            fallBack = 0;
-          }
-          progress->CurrentLevel(fallBack);
-        }
-      }
+      if (progress) AdvanceLevel(*progress, stageCount);
       app->Notify(Notification::ResetStageData);
       break;
 
     case Notification::ReplaySameLevel:
-      if (progress) progress->NextLevel(progress->CurrentLevel());
+      if (progress) ReplayLevel(*progress, stageCount);
       app->Notify(Notification::ResetStageData);
       break;
 
